The key tables and the layout of Pad have to obey several rules that today are only written in comments, or not written at all. A missing row, a row without a plain code, a typed character missing above Extra102, a name starting with F, or a shift in where the letters or F1 to F12 sit still compiles. It then surfaces at run time as a refused key or a wrong code, with no hint of the cause. Such mistakes should fail the build with a message naming the broken rule. Key codes and accepted names must stay as they are.

The failure I care about here is a maintenance mistake that nobody hears about. At run time, code_of and pad_of_name have one way to say no, which is std::nullopt. That is the right answer for a key combination that has no code on the PC. It is also what comes out when someone forgets a row in kPads, and a caller cannot tell the two cases apart.

The end of code_of shows this clearly. The comment there claims that every Pad that is neither a letter nor a function key has a row, and the line below it returns std::nullopt. Nothing enforces the claim. Take Pad::KeypadEnter with kAlt: its row holds 0xA600, so that is the result. If the row is lost, the file still compiles and the same call falls through to std::nullopt. With the new check, one_row_per_pad counts zero rows where it expects one, and the build stops with a message about kPads.

The comments in code_of about the layout of Pad have the same weakness. The letter branch computes 'A' + n, so it needs Pad::A to be 0. If someone puts a new enumerator in front of the letters, Pad::A becomes 1 and upper becomes 'B', which is a wrong key and not even a refusal. The function key branch subtracts int(Pad::F1) and adds 1. An enumerator placed between F6 and F7 would make f equal to 8 for Pad::F7. I put a static_assert beside each of these computations, so the requirement and its enforcement stand together.

pad_of_name has a subtler trap. Its branch for names of two or more characters that start with F or f runs before the tables are searched, and the comment justifies this by saying that no table name starts with F. An alias such as "Forward" for Pad::Right would look perfectly reasonable in kAliases, yet that branch would take it first and the alias would probably never be found. The new assertion covers both kPads and kAliases, and its message says why the name cannot work, which the author of such an alias needs to know.

I also want a rule that no comment near these lines states. The SDL back end dereferences key::code_of(*pad, 0) without testing it, in order to get the scan code. A 0 in the plain column becomes std::nullopt in code_of, because of the c == 0 test, so such a row would leave that caller dereferencing an empty optional. A 0 for Shift, Ctrl or Alt is a legitimate way to say that there is no code. I therefore check only the plain column and leave the other three alone.

The character check follows how typing has to work. Each printable character from 0x21 to 0x7E that is not a letter must occur exactly once among the plain and shifted codes above Extra102. Zero occurrences mean that the character probably loses its scan code when typed, and two mean that the earlier row silently wins. I start at 0x21 because the space has its own row further down. I skip letters by asking letter_scan, which is non-zero for exactly those, so the check does not repeat the letter ranges.

The obvious alternative is to report the reason at run time, for instance through a richer result from parse_name or an assert in code_of. A richer result would change a declaration that the script reader and the tests use. A run-time assert would fire only when something asks code_of for the affected key. Everything these rules depend on is constexpr already, so the compiler can check it before the program exists, and no key press costs any extra work.

The helpers have to be usable in a constant expression, which limits what they can call. They use plain loops over the arrays together with char_of and letter_scan, both of which are constexpr in the header. The check on the first letter of a name compares with 'F' and 'f' directly and does not go through std::tolower, which is not constexpr. It is a template only because the two tables have different row types, and both have a name member.

There are limits that I accept. The assertion on the letters checks that Pad::A is 0 and Pad::Z is 25, so it catches insertions and removals but not two letters swapped inside the range. The table checks also cannot tell whether a code such as 0xA600 is the right one for its key. That remains the business of keys_test.cpp, which compares codes with expected values.

No existing expectation should move, because the run-time statements stay as they are and the present tables satisfy the rules. The assertions are themselves the test, since an ordinary unit test cannot contain code that must not compile. Before I finish, I should break each rule once by hand and confirm that the matching message appears. The closing comment in code_of also changes, because it can now point to the check and no longer has to be taken on trust.

@@ -70,6 +70,56 @@
     {Pad::KeypadEnter, "KpEnter", 0x1C0D, 0x1C0D, 0x1C0A, 0xA600},
 };
 
+// The checks below run while compiling. At run time a slip in kPads would only look like a key
+// without a code, or give a wrong one.
+
+// One row for each Pad that code_of looks up; it works out letters and function keys without one.
+constexpr bool one_row_per_pad() {
+  for (int n = 0; n < int(Pad::Count); ++n) {
+    const Pad pad = Pad(n);
+    const bool computed = (pad >= Pad::A && pad <= Pad::Z) || (pad >= Pad::F1 && pad <= Pad::F12);
+    int rows = 0;
+    for (const auto& p : kPads)
+      if (p.pad == pad) ++rows;
+    if (rows != (computed ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(one_row_per_pad(), "kPads needs one row for each Pad except the letters and F1 to F12");
+
+// The other columns may hold a 0, but callers rely on every key having a plain code.
+constexpr bool all_have_plain_code() {
+  for (const auto& p : kPads)
+    if (p.plain == 0) return false;
+  return true;
+}
+static_assert(all_have_plain_code(), "kPads has a row without a plain code");
+
+// The characters of_char has to find above Extra102: all printable ones but letters and the space.
+constexpr bool each_character_once() {
+  for (int ch = 0x21; ch <= 0x7E; ++ch) {
+    if (letter_scan(char(ch)) != 0) continue;
+    int found = 0;
+    for (const auto& p : kPads) {
+      if (p.pad == Pad::Extra102) break;
+      if (char_of(p.plain) == ch) ++found;
+      if (char_of(p.shift) == ch) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(each_character_once(),
+              "kPads needs each printable character but letters and space once above Extra102");
+
+// For kPads and kAliases; pad_of_name depends on it.
+template <typename Table>
+constexpr bool no_name_starts_with_f(const Table& table) {
+  for (const auto& row : table)
+    if (row.name[0] == 'F' || row.name[0] == 'f') return false;
+  return true;
+}
+
 // Other spellings a script may use.
 constexpr struct {
   const char* name;
@@ -96,8 +146,10 @@
     char c = name[0];
     if (std::isalpha(static_cast<unsigned char>(c))) return pad_of_letter(c);
   }
-  // A lone "F" was already taken as the letter above. No name in either table starts with F, so
-  // giving up early in here hides none of them.
+  // A lone "F" was already taken as the letter above. Giving up early in here must not hide a name
+  // in either table.
+  static_assert(no_name_starts_with_f(kPads) && no_name_starts_with_f(kAliases),
+                "pad_of_name takes a name starting with F as a function key, not from the tables");
   if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
     int n = 0;
     for (std::size_t i = 1; i < name.size(); ++i) {
@@ -160,6 +212,7 @@
   const int n = int(pad);
   if (pad >= Pad::A && pad <= Pad::Z) {
     // Relies on Pad starting with the letters in alphabetical order: Pad::F is 5, which gives 'F'.
+    static_assert(int(Pad::A) == 0 && int(Pad::Z) == 25, "Pad must start with the 26 letters");
     const char upper = char('A' + n);
     if (mods & kAlt) return Alt(upper);
     if (mods & kCtrl) return Ctrl(upper);
@@ -168,6 +221,7 @@
   if (pad >= Pad::F1 && pad <= Pad::F12) {
     // Turns the position back into the number the F helpers expect, 1 to 12; it needs F1 to F12 to
     // stay together in Pad.
+    static_assert(int(Pad::F12) - int(Pad::F1) == 11, "F1 to F12 must stay together in Pad");
     const int f = n - int(Pad::F1) + 1;
     if (mods & kAlt) return AltF(f);
     if (mods & kCtrl) return CtrlF(f);
@@ -180,8 +234,8 @@
     if (c == 0) return std::nullopt;
     return c;
   }
-  // Every Pad that is neither a letter nor a function key has a row above, so only a value such as
-  // Pad::Count ends here.
+  // one_row_per_pad makes sure that every Pad that is neither a letter nor a function key has a
+  // row, so only a value such as Pad::Count ends here.
   return std::nullopt;
 }
 
